Opening a file while another is loading or playing can mix the two up. A late event of the earlier file can settle the new open() before the engine has named the new file, and the earlier file's position, duration or size can reappear after open() has cleared them. A finished open() should also have reported the values the engine already holds for its file, as a finished seek does for the position. If the engine refuses to take the new file, the values of the file still open should be reported again. Engines that name no playlist entry keep today's matching.

The trouble starts with how open() records its load. It stores a PendingLoad with an empty entry, and the present comment says openly that an empty entry matches whichever file the engine reports. Both the MPV_EVENT_FILE_LOADED case and handleEndFile() follow that rule through the test `!load->entry || ...`. Until the reply to loadfile has been drained, any file event settles the new load.

Take a concrete sequence. Entry 4 is loading, its loaded event is already queued, and the caller opens a second file that becomes entry 5. The drain first sees MPV_EVENT_FILE_LOADED with currentEntry at 4. Under the present lines load->entry is empty, so the second open() finishes although its file has not been touched. If an end event for entry 4 is queued instead, handleEndFile() fails the second open() with a text about the file being closed or not opening, which is just as wrong.

The values have the same weakness. open() calls resetReports() to clear position, length and size of the old file, but nothing stops a change from that file arriving afterwards. If a time-pos of 42.0 from the earlier file is still on its way, handlePropertyChange() accepts it, and the player reports 42000 ms for a file that has not loaded yet. A position asked for by finishSeeks() can do the same, because its handler reports whatever comes back.

There is a third gap on the good path. On the loaded event the promise is finished at once, while duration and the other observed values arrive as separate events. A caller that reads duration() directly after open() may therefore still get the cleared 0. finishSeeks() already avoids this for the position: it asks for time-pos and finishes its waiters after the reply. I want open() to give the same assurance.

For the matching, I let an empty entry match nothing. The engine runs loadfile before it starts the file, so the reply should be queued ahead of any event for the new entry; that ordering is an assumption about the engine and worth checking against the version in use. In the sequence above, the loaded event for entry 4 then leaves the load alone, the reply sets entry 5, and the loaded event for entry 5 settles it.

That rule alone would hang an open() if the reply carries no playlist_entry_id, a case the present lines survive because the entry simply stays empty. I keep it working with unnamedEntry, a value of -1 that the reply handler stores when no id is given and that isAwaited() accepts for any file. "No reply yet" and "a reply without an id" thus become different states, and neither PendingLoad nor its declaration has to change.

For the values, the simplest reliable rule is to ignore every observed property while a load is pending. I considered comparing the started entry with the awaited one and accepting values from the start event onwards, but a property change carries no entry id, so a value could still be read from the old file and delivered after the new one has started. Waiting for the loaded event is stricter and needs only `if (load) return;` in handlePropertyChange().

Ignoring changes has a price: a duration that arrives shortly before the loaded event would be lost, and the engine need not announce it twice. So when the awaited file has loaded, I clear the load, which lets changes through again, and ask for the current value of each observed property. The load must be cleared at that point and not after the last reply. Otherwise a picture size that becomes known between two replies would be thrown away for good.

The promise of open() moves into the reply handlers, as the seek waiters already do. Five replies have to come in before it finishes, and I do not want to depend on their order, so a small ReplyGroup counts them and then finishes its waiters. A value the engine does not have, such as the duration of a live stream, produces an error reply; it counts as an answer, reports nothing and leaves the cleared value standing. The same goes for a picture size that is not known before the first picture is decoded. It comes later as an ordinary change.

A get-property reply carries an mpv_event_property, exactly like a change event. I therefore send successful replies through handlePropertyChange() rather than parse the values a second time in each handler. The pending-load check then covers them too. It also means finishSeeks() has to request time-pos as MPV_FORMAT_DOUBLE, because that is the format handlePropertyChange() reads. Its handler no longer needs the value and can use ReplyGroup with a count of one. A finished seek still has its position, because the report goes out before the handler runs.

A refused load needs care as well. The reports are already cleared when loadfile is sent, so if the engine rejects the command, immediately or in its reply, the earlier file is still open while the player shows zeros and an empty size. The new check would make that slightly worse, since changes from the meantime are dropped. In both places I ask for the observed values again with id 0. No waiter hangs on those replies, so the reply case now reports a property value even when there is no handler for its id. Nothing is requested when the error is MPV_ERROR_UNINITIALIZED, because then the player has been disposed or the engine has shut down.

Disposal in the middle of this must not settle a promise twice. The handler is still taken out of `replies` before anything is reported, because a slot may dispose the player. If that happens while the third of five replies is being reported, the remaining two handlers receive MPV_ERROR_UNINITIALIZED, and the first of them fails the waiters with the disposed text and empties the list. When the third handler then runs, it only lowers the count and finds nobody to finish.

Another open() between the loaded event and the last reply is harmless too. The first file did load, so its open() finishes normally, and its remaining values are dropped because a new load is pending. The five observed names and formats now serve both observation and requests, so I put them in one table, observedProperties, which the constructor loops over. That way a property observed later is also asked for after a load.

Tests against the real engine should pin down that duration() is above zero immediately after open() of a local clip, and that opening a second clip while the first plays never reports the first clip's position or duration after the cleared values. Another should open two files back to back and check that the first open() fails while the second finishes with the second file's duration. Disposing from a durationChanged slot during open() deserves a case too: open() must end, once, and no further signal may follow. The refused command is hard to provoke with a real engine, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Runs one libmpv engine per player and turns its asynchronous replies and events into futures and
  * change reports. A call goes out with a new reply id and leaves a handler in `replies`; the
  * engine's wakeup posts drainEvents() to the player's thread, and handleEvent() then settles
- * replies, the pending load or the waiting seeks. That state belongs to the player's thread;
+ * replies, the pending load or the waiting seeks. Observed values are ignored while a load is
+ * pending, since they may still belong to the file before; once the new file has loaded, its
+ * current values are asked for. All of this state belongs to the player's thread;
  * wakeup() alone runs on engine threads and touches just `drainPosted`. Disposal goes through
  * detach(), which releases the render context and fails all waiters, and then startTermination(),
  * which ends the engine on a pool thread.
@@ -29,6 +31,27 @@
 namespace {
 
 const char *const disposedText = "The player was disposed";
+
+// What the player reports about its file. The formats are the ones handlePropertyChange() reads,
+// both for changes and for values that were asked for.
+struct ObservedProperty
+{
+    const char *name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE},       {"duration", MPV_FORMAT_DOUBLE},   {"eof-reached", MPV_FORMAT_FLAG},
+    {"paused-for-cache", MPV_FORMAT_FLAG}, {"video-params", MPV_FORMAT_NODE},
+};
+
+// Asks for all current values with nobody waiting for them: id 0 has no reply handler, so the
+// replies are only reported. A request the engine refuses is a value that stays as it is.
+void requestReports(mpv_handle *engine)
+{
+    for (const auto &[name, format] : observedProperties)
+        mpv_get_property_async(engine, 0, name, format);
+}
 
 // Strings handed to the engine, kept alive for the call.
 class NodeList final
@@ -99,6 +122,38 @@
     return promise;
 }
 
+// Ends the wait of some promises once a number of property replies are in. The handlers of those
+// replies share one group, and each calls answered() once.
+class ReplyGroup final
+{
+public:
+    ReplyGroup(std::vector<std::shared_ptr<QPromise<void>>> waiting, std::size_t replyCount)
+        : waiters(std::move(waiting)), missing(replyCount)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ReplyGroup)
+
+    // Any error but the one of failAllWaiters() only means that the engine has no such value now,
+    // which is an answer too.
+    void answered(int error)
+    {
+        // The list is emptied before its promises are settled, so the other replies of the group,
+        // which fail in the same way, find nobody left.
+        if (error == MPV_ERROR_UNINITIALIZED) {
+            for (const auto &waiter : std::exchange(waiters, {}))
+                fail(*waiter, QString::fromLatin1(disposedText));
+            return;
+        }
+        if (--missing > 0) return;
+        for (const auto &waiter : std::exchange(waiters, {}))
+            waiter->finish();
+    }
+
+private:
+    std::vector<std::shared_ptr<QPromise<void>>> waiters;
+    std::size_t missing;
+};
+
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     // Infinite, undefined and negative times become 0, and the rest is rounded to whole
@@ -127,6 +182,18 @@
     if (value->format == MPV_FORMAT_INT64) return value->u.int64;
     if (value->format == MPV_FORMAT_DOUBLE) return std::llround(value->u.double_);
     return std::nullopt;
+}
+
+// Stands for the entry of a load whose reply came without an id. The engine's own ids are positive.
+constexpr std::int64_t unnamedEntry = -1;
+
+// Whether an event about `entry` concerns the load that waits for `awaited`. Without a reply to
+// loadfile there is no awaited entry yet, and the event belongs to an earlier file. A load without
+// a name has to take whichever file comes next.
+bool isAwaited(const std::optional<std::int64_t> &awaited, const std::optional<std::int64_t> &entry)
+{
+    if (!awaited) return false;
+    return *awaited == unnamedEntry || awaited == entry;
 }
 
 // What "auto-safe" hardware decoding says while it looks for devices a machine may not have (no CUDA library, no
@@ -188,11 +255,8 @@
         }
         // Each observed property is reported once at the start and again on changes, as an event
         // that handlePropertyChange() tells apart by name. The id 0 is therefore never looked at.
-        mpv_observe_property(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(handle, 0, "duration", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(handle, 0, "eof-reached", MPV_FORMAT_FLAG);
-        mpv_observe_property(handle, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-        mpv_observe_property(handle, 0, "video-params", MPV_FORMAT_NODE);
+        for (const auto &[name, format] : observedProperties)
+            mpv_observe_property(handle, 0, name, format);
     } catch (...) {
         mpv_terminate_destroy(std::exchange(handle, nullptr));
         throw;
@@ -332,9 +396,10 @@
     return done->future();
 }
 
-// Finishes when the engine has loaded the file, not when it accepts the command. The reply to
-// loadfile only tells which playlist entry to wait for; handleEvent() finishes the load on the
-// matching file, and handleEndFile() fails it.
+// Finishes when the engine has loaded the file and its current values are reported, not when the
+// command is accepted. The reply to loadfile only tells which playlist entry to wait for;
+// handleEvent() asks for the values when that file has loaded and finishes the promise after the
+// last reply, while handleEndFile() fails a load that ends early.
 QCoro::Task<> MpvPlayer::open(QString url, HttpHeaders headers)
 {
     // The strong reference stays in the coroutine's frame, so the player outlives the wait even if
@@ -351,8 +416,9 @@
     // Clears position, length and size of the old file before the new one can report its own.
     resetReports();
     auto done = startedPromise();
-    // The entry is not known until the reply comes; until then an empty entry matches whichever
-    // file the engine reports.
+    // The entry is not known until the reply comes; until then an empty entry matches no file, as
+    // events read before the reply belong to an earlier one. From here on observed values are
+    // ignored too, so the cleared reports stay cleared until the new file has loaded.
     load = PendingLoad{done, std::nullopt};
     try {
         command({QStringLiteral("loadfile"), url, QStringLiteral("replace")},
@@ -361,15 +427,21 @@
                     // the promises tells them apart.
                     if (!load || load->done != done) return;
                     if (error < 0) {
+                        // The file before is still open, but its reports were cleared. The replies
+                        // are read after the load is gone, so they are not ignored. An engine that
+                        // has ended is not asked.
+                        if (error != MPV_ERROR_UNINITIALIZED) requestReports(handle);
                         failLoad(QStringLiteral("The video engine could not open the file: ") + errorText(error));
                         return;
                     }
-                    load->entry = result ? mapInteger(*result, "playlist_entry_id") : std::nullopt;
+                    const auto named = result ? mapInteger(*result, "playlist_entry_id") : std::nullopt;
+                    load->entry = named.value_or(unnamedEntry);
                 });
     } catch (...) {
         // The caller gets the exception itself, so the load is dropped without failing a future
-        // that nobody waits for.
+        // that nobody waits for. The file before stays open and gets its reports back.
         load.reset();
+        requestReports(handle);
         throw;
     }
     const QFuture<void> loaded = done->future();
@@ -534,38 +606,54 @@
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto found = replies.find(event.reply_userdata);
-        // Some requests have no handler, such as the stop sent by handleEndFile(), and their
-        // replies are dropped.
-        if (found == replies.end()) return;
-        // Taken out of the map before the call, because the handler may send new requests or
-        // dispose the player, and both change the map.
-        ReplyHandler onReply = std::move(found->second);
-        replies.erase(found);
+        // Some requests have no handler, such as the stop sent by handleEndFile() and the values
+        // asked for by requestReports().
+        ReplyHandler onReply;
+        // Taken out of the map before anything else runs, because the handler or a slot may send
+        // new requests or dispose the player, and both change the map.
+        if (const auto found = replies.find(event.reply_userdata); found != replies.end()) {
+            onReply = std::move(found->second);
+            replies.erase(found);
+        }
         // Points into the event's memory, so a handler must copy what it needs before it returns.
+        // Only commands have a result.
         const mpv_node *result = nullptr;
         if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.data) {
             result = &static_cast<const mpv_event_command *>(event.data)->result;
-        } else if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.data) {
-            const auto *property = static_cast<const mpv_event_property *>(event.data);
-            if (property->format == MPV_FORMAT_NODE) result = static_cast<const mpv_node *>(property->data);
-        }
-        onReply(event.error, result);
+        } else if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.error >= 0 && event.data) {
+            // The event carries the same data as a change and is reported like one, before the
+            // handler runs: whoever waits for the reply then finds the new value. After an error
+            // there is no value to read.
+            handlePropertyChange(event);
+        }
+        if (onReply) onReply(event.error, result);
         return;
     }
     case MPV_EVENT_START_FILE:
         currentEntry = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
         return;
-    case MPV_EVENT_FILE_LOADED:
-        // Once the reply has named entry 5, a late report for entry 4 does not finish the load.
-        if (load && (!load->entry || load->entry == currentEntry)) {
-            const auto done = load->done;
-            // Cleared before the promise is finished, so code that reacts to the loaded file finds
-            // no load pending and can open another.
-            load.reset();
-            done->finish();
-        }
-        return;
+    case MPV_EVENT_FILE_LOADED: {
+        // A late report for entry 4 does not finish the load of entry 5, whether or not the reply
+        // has named entry 5 yet.
+        if (!load || !isAwaited(load->entry, currentEntry)) return;
+        const auto group = std::make_shared<ReplyGroup>(std::vector{load->done}, std::size(observedProperties));
+        // Cleared before the values are asked for: from now on changes belong to this file, and one
+        // that comes between two replies must not be lost. Code that reacts to the loaded file also
+        // finds no load pending and can open another.
+        load.reset();
+        // Changes were ignored during the load, so the values the file already has are asked for.
+        // One it lacks, such as the length of a live stream, is answered with an error.
+        for (const auto &[name, format] : observedProperties) {
+            const std::uint64_t id = newReplyId();
+            if (mpv_get_property_async(handle, id, name, format) < 0) {
+                // No reply will come for this one, and the file has loaded all the same.
+                group->answered(0);
+            } else {
+                replies.emplace(id, [group](int error, const mpv_node *) { group->answered(error); });
+            }
+        }
+        return;
+    }
     case MPV_EVENT_END_FILE:
         handleEndFile(event);
         return;
@@ -603,9 +691,9 @@
     const int reason = end->reason;
     const int error = end->error;
     const std::int64_t entry = end->playlist_entry_id;
-    // A file that was replaced ends too, and with the entry known its end does not touch the load
-    // of the new one.
-    if (load && (!load->entry || *load->entry == entry)) {
+    // A file that was replaced ends too, and its end does not touch the load of the new one, even
+    // when it is read before the reply that names the new entry.
+    if (load && isAwaited(load->entry, entry)) {
         if (reason == MPV_END_FILE_REASON_ERROR) {
             failLoad(QStringLiteral("The video engine could not open the file: ") + errorText(error));
         } else if (reason == MPV_END_FILE_REASON_REDIRECT) {
@@ -628,10 +716,15 @@
     }
 }
 
-// A property without a value arrives in another format. Position and duration then keep their last
-// value, while the two flags count as false.
+// Takes changes of the observed properties and the replies to requests for them, which carry the
+// same data. A property without a value arrives in another format. Position and duration then keep
+// their last value, while the two flags count as false.
 void MpvPlayer::handlePropertyChange(const mpv_event &event)
 {
+    // Nothing in the event tells which file the value belongs to. While a load is pending it may
+    // be the file before, whose reports open() has cleared; what the new file has by then is asked
+    // for when it has loaded.
+    if (load) return;
     const auto *property = static_cast<const mpv_event_property *>(event.data);
     const char *name = property->name;
     if (std::strcmp(name, "time-pos") == 0) {
@@ -699,30 +792,19 @@
 {
     // Playback also restarts when a file begins, with no seek waiting.
     if (seeks.empty() || !handle) return;
+    // The waiters move into the group, so a seek that joins the list later waits for a restart of
+    // its own.
+    const auto group = std::make_shared<ReplyGroup>(std::exchange(seeks, {}), std::size_t{1});
     // The new position may be reported after the restart: it is asked for, so that a finished seek has it.
+    // handleEvent() reports it before the handler runs, which is why the format is the observed one.
     const std::uint64_t id = newReplyId();
-    if (mpv_get_property_async(handle, id, "time-pos", MPV_FORMAT_NODE) < 0) {
+    if (mpv_get_property_async(handle, id, "time-pos", MPV_FORMAT_DOUBLE) < 0) {
         // The position cannot be asked for, but the seek itself is over, so it still counts as
         // done.
-        for (const auto &waiter : std::exchange(seeks, {}))
-            waiter->finish();
-        return;
-    }
-    // The waiters move into the handler, so a seek that joins the list later waits for a restart
-    // of its own.
-    replies.emplace(id, [this, waiters = std::exchange(seeks, {})](int error, const mpv_node *result) {
-        if (error == MPV_ERROR_UNINITIALIZED) {
-            for (const auto &waiter : waiters)
-                fail(*waiter, QString::fromLatin1(disposedText));
-            return;
-        }
-        // The position goes out before the waiters finish, so whoever waited for the seek sees the
-        // new one. Another error only skips this report; the seek still succeeds.
-        if (error >= 0 && result && result->format == MPV_FORMAT_DOUBLE)
-            report(at, &VideoPlayer::positionChanged, fromSeconds(result->u.double_));
-        for (const auto &waiter : waiters)
-            waiter->finish();
-    });
+        group->answered(0);
+        return;
+    }
+    replies.emplace(id, [group](int error, const mpv_node *) { group->answered(error); });
 }
 
 } // namespace ondrel
